The checks on how the console reads typed numbers past 32 bits rest on three samples: one positive hexadecimal number, one negative decimal number and one huge hexadecimal number. Cover both radixes and both signs from the edge of 32 bits up to the documented cap, and positive numbers beyond it, so that a reader that wraps or clamps too early is caught.

`ScanHex` and `ScanInt` promise to return the number as typed, never wrapped to 32 bits, with a magnitude beyond `kTypedNumberCap` reading as the cap. The cap is 2^40, or 1099511627776. The range checks of the prompts depend on that promise: a wrapped value could pass as a legal address or count. The existing checks past 32 bits touch it at only three points: `100000005` and a run of F digits through `ScanHex`, and `-4294967298` through `ScanInt`.

That leaves room for mistakes to go unseen here. If `ScanInt` clamped at 2^33, `-4294967298` would still read correctly and these checks would pass, because none of them gives `ScanInt` a larger number. If `ScanHex` wrapped only negative numbers, `-100000001` would come back as -1 instead of -4294967297, and no hexadecimal sample here is negative. With the new cases, `ScanInt` has to return 1099511627775 exactly for that number, which exposes the early clamp, and `ScanHex` has to return -4294967297 for `-100000001`, which exposes the wrap.

Comparing with `sscanf`, as the loop above does for `%d`, cannot serve here, since a 32-bit conversion has no correct answer for these inputs. Instead I start from the expected 64-bit value, write it out as text in each radix and require the same value back. `std::to_string` covers decimal. `Hex` formats with `%X`, which takes an unsigned int, so it would lose the high bits. I therefore add a separate `TypedHex` that writes a minus sign and the 64-bit magnitude, and leave `Hex` alone because the state strings probably rely on its present output. Its buffer of 24 characters holds a sign, 16 digits and the terminator.

The magnitudes are 2^32 - 1, 2^32, 2^32 + 1, the cap less one and the cap itself, each in both signs. The cap must read exactly, and one more must read as the cap: `10000000001` in hexadecimal is 2^40 + 1 and has to give 1099511627776. Twice the cap and `INT64_MAX` must give the same in both radixes. A decimal number of 23 nines goes further still, past 64 bits, so it also catches an accumulator that overflows before it clamps. The existing run of F digits does the same for hexadecimal.

The three existing samples keep their inputs and expected values, but they move into a test of their own together with the new cases. The test they sit in now compares against the C conversions, and samples past 32 bits do not belong to that comparison. In the separate test, a failure names the rule that broke, and `SCOPED_TRACE` shows which generated number was being read. Only test code changes, so the readers and the prompts behave exactly as before.

@@ -35,6 +35,13 @@
 std::string Hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
+    return buf;
+}
+
+// A number of 64 bits as typed in hexadecimal: a minus sign, then its magnitude.
+std::string TypedHex(int64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%s%llX", v < 0 ? "-" : "", static_cast<unsigned long long>(v < 0 ? -v : v));
     return buf;
 }
 
@@ -260,13 +267,38 @@
             EXPECT_EQ(typed, d);
         }
     }
+}
+
+// Past 32 bits the C conversions are no measure: the number is the one typed,
+// of either sign, up to the cap; a larger positive one reads as the cap.
+TEST(VelkPromptNumbers, ReadsPast32BitsAsTypedUpToTheCap) {
     int64_t typed = 0;
     ASSERT_TRUE(ScanHex("100000005", typed));
     EXPECT_EQ(typed, 0x100000005);
     ASSERT_TRUE(ScanInt("-4294967298", typed));
     EXPECT_EQ(typed, -4294967298);
+    constexpr int64_t kPast32Bits = int64_t{1} << 32;
+    for (int64_t magnitude : {kPast32Bits - 1, kPast32Bits, kPast32Bits + 1, kTypedNumberCap - 1, kTypedNumberCap}) {
+        for (int64_t number : {magnitude, -magnitude}) {
+            SCOPED_TRACE(std::to_string(number));
+            ASSERT_TRUE(ScanHex(TypedHex(number), typed));
+            EXPECT_EQ(typed, number);
+            ASSERT_TRUE(ScanInt(std::to_string(number), typed));
+            EXPECT_EQ(typed, number);
+        }
+    }
+    for (int64_t number : {kTypedNumberCap + 1, kTypedNumberCap * 2, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(std::to_string(number));
+        ASSERT_TRUE(ScanHex(TypedHex(number), typed));
+        EXPECT_EQ(typed, kTypedNumberCap);
+        ASSERT_TRUE(ScanInt(std::to_string(number), typed));
+        EXPECT_EQ(typed, kTypedNumberCap);
+    }
+    // Past 64 bits as well.
     ASSERT_TRUE(ScanHex("FFFFFFFFFFFFFFFFFFFFFFFF", typed));
     EXPECT_EQ(typed, kTypedNumberCap);
+    ASSERT_TRUE(ScanInt("99999999999999999999999", typed));
+    EXPECT_EQ(typed, kTypedNumberCap);
 }
 
 }  // namespace
